When a tree's dump differs from the one expected, the build tests compare the dumps as two whole strings, so the failure message carries both texts in full and the point where the trees diverge is hard to find. Such a failure should say at which line the dumps first differ and show that line from each. The comparisons must stay exactly as strict as they are.

The tests that hold qelBuildTree to the constructors compare the results of dumpOf with EXPECT_EQ on two std::string values. That is right as a check, because any difference in a cut, a bucket or a point shows up in the text. The failure report is the weak part. For strings, Google Test prints both values whole, and for texts of several lines it also tries to compute a line diff. A dump holds the points as well as the nodes, since dumpOf passes QELtrue to Dump, so these texts probably run to thousands of lines. The message is then too long to read, and the diff, whose cost grows with the product of the two line counts, may take a lot of memory and time before anything is printed.

What someone debugging a builder needs is the first place where the trees disagree, since everything after it is often just a consequence. I therefore want a small function beside dumpOf that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same == on the whole strings, so what passes and what fails does not change. Only after a mismatch does it read both texts line by line and stop at the first pair that differs. Truncating the strings before EXPECT_EQ would be shorter, but it would weaken the check. Comparing with shapeOf from tree_fixtures.h would leave out the points and the dump format, and it would still print long strings.

Take an expected dump "a\nb\nc\n" and an actual one "a\nx\nc\n". Today the report contains both strings entire, which is harmless at this size and useless at the real one. With the new function it says that the dumps differ from line 2 on, then shows x as the line obtained and b as the line expected. If the actual dump is only "a\n", the report again names line 2 and shows "(end of dump)" in place of the missing line, so a truncated dump is not mistaken for one with an empty line there.

One case needs care: "a\n" against "a". std::getline yields the same single line for both and then fails on both, so a loop that waits for two differing lines would never find them. The loop has to end when either text runs out, and if both run out together, the only remaining difference is the newline at the very end. The function reports exactly that instead of a misleading line number.

All four dump comparisons go through the function: the plain and the watched build against the constructor's tree, and the two trees built on concurrent threads against their sequential counterparts. EXPECT_TRUE remains non-fatal like EXPECT_EQ, so the checks after a mismatch still run, and the assertion text still names which tree was compared. No extra test seems necessary, because the passing path is the same string equality as before; the failure wording is worth checking once by hand with a deliberately altered expected string.

@@ -62,6 +62,29 @@
   std::ostringstream out;
   tree.Dump(QELtrue, out);
   return out.str();
+}
+
+// Whether two dumps are the same text. If not, the message gives the first line
+// where they differ, as each has it, and not the two whole dumps.
+::testing::AssertionResult sameDump(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::istringstream gotIn(got), expectedIn(expected);
+  std::string gotLine, expectedLine;
+  bool moreGot, moreExpected;
+  int line = 0;
+  do {
+    line++;
+    moreGot = static_cast<bool>(std::getline(gotIn, gotLine));
+    moreExpected = static_cast<bool>(std::getline(expectedIn, expectedLine));
+  } while (moreGot && moreExpected && gotLine == expectedLine);
+  if (!moreGot && !moreExpected) {
+    return ::testing::AssertionFailure() << "the dumps differ only in the newline at their end";
+  }
+  if (!moreGot) gotLine = "(end of dump)";
+  if (!moreExpected) expectedLine = "(end of dump)";
+  return ::testing::AssertionFailure() << "the dumps differ from line " << line << " on\n"
+                                       << "  got:      " << gotLine << "\n"
+                                       << "  expected: " << expectedLine;
 }
 
 // A control that records every look and asks to stop at the look stopAt
@@ -113,8 +136,8 @@
         qelBuildTree(pts.pa(), c.n, c.dim, optionsOf(c), &watch.control));
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(watched, nullptr);
-    EXPECT_EQ(dumpOf(*plain), expected);
-    EXPECT_EQ(dumpOf(*watched), expected);
+    EXPECT_TRUE(sameDump(dumpOf(*plain), expected));
+    EXPECT_TRUE(sameDump(dumpOf(*watched), expected));
     EXPECT_EQ(dynamic_cast<QELbd_tree*>(plain.get()) != nullptr, c.bdTree);
     expectSteadyProgress(watch, c.n);
   }
@@ -318,7 +341,7 @@
     second.join();
     ASSERT_NE(KD_TRIVIAL, nullptr);
     ASSERT_NE(ta, nullptr);
-    EXPECT_EQ(dumpOf(*ta), dumpOf(*construct(pa, a)));
-    EXPECT_EQ(dumpOf(*tb), dumpOf(*construct(pb, b)));
-  }
-}
+    EXPECT_TRUE(sameDump(dumpOf(*ta), dumpOf(*construct(pa, a))));
+    EXPECT_TRUE(sameDump(dumpOf(*tb), dumpOf(*construct(pb, b))));
+  }
+}
